The port tests and the permission message test each create a temporary folder under `/tmp` and delete it with their own copy of the same code. The message test deletes its folder in its last statement, so leaving the test early would skip the cleanup. Keep the creation and removal of the folder in one place that serves both, with test names and checks unchanged.

`TtyPortTest` fills a `pattern` array, passes it to `::mkdtemp`, stores the result in `dir_` and calls `std::filesystem::remove_all(dir_)` in its destructor. `PermissionDeniedNamesTheOwningGroup` repeats this by hand with a local `pattern`, a local `dir` and a `remove_all(dir)` as its last statement. The second copy is also the weaker one. The test does not return early on a failed check today, but a future `ASSERT_` or an exception before that last statement would leave the folder behind in `/tmp`. The fixture's destructor does not have that weakness.

The message test cannot simply join `TtyPortTest`. It needs no pty, symlink or port, and the move would change its suite name from `TtyPortMessages`. A free function that returns a fresh folder would share the `::mkdtemp` part, but it would leave the removal duplicated, and removal is the part that can be skipped. So I put the folder's whole lifetime into a small base fixture, `TempDirTest`, which owns `dir_`, creates the folder in its constructor and removes it in its destructor. `TtyPortTest` derives from it and keeps only its own set-up, which is `path_` and `pointAt(*pty_)`. `TtyPortMessages` becomes an empty class derived from the same base. GoogleTest uses the fixture's class name as the suite name, so the test is still called `TtyPortMessages.PermissionDeniedNamesTheOwningGroup`, and any filter on that name keeps working.

Construction order is safe. The base constructor runs before the body of `TtyPortTest()`, so `dir_` is already set when `path_` is built from it. Destruction order shifts slightly: today the folder is removed in the destructor body, before the fixture's members are destroyed, whereas with the base class members such as `pty_` go first and the folder last. That is harmless, because closing the pty's descriptors does not depend on the symlink in the folder. `dir_` must also leave `TtyPortTest`, since a second member of that name would hide the inherited one and stay empty.

One visible detail changes, the folder name used by the message test. If `::mkdtemp` picks the suffix `abc123`, `node` is `/tmp/tty_port_msg.abc123/ttyUSB0` today and becomes `/tmp/tty_port_test.abc123/ttyUSB0`. I accept that rather than give the base a prefix parameter, because the checks compare against `node` itself or look for a group name, and neither depends on the prefix. For the port tests nothing changes: with the same suffix, `path_` is `/tmp/tty_port_test.abc123/com1` before and after.

No new case is needed, because the existing checks already exercise both users of the folder. The message test must still find the owning group in the message for `node`, and `dialout` in the message for the absent `/none`, which now sits under `dir_`. The port tests must still reach their pty through `path_`.

@@ -70,15 +70,24 @@
     std::string name_;
 };
 
-class TtyPortTest : public ::testing::Test {
+// A fresh folder for each test, removed with everything in it however the test ends.
+class TempDirTest : public ::testing::Test {
+protected:
+    TempDirTest() {
+        char pattern[] = "/tmp/tty_port_test.XXXXXX";
+        dir_ = ::mkdtemp(pattern);
+    }
+    ~TempDirTest() override { std::filesystem::remove_all(dir_); }
+
+    std::string dir_;
+};
+
+class TtyPortTest : public TempDirTest {
 protected:
     TtyPortTest() {
-        char pattern[] = "/tmp/tty_port_test.XXXXXX";
-        dir_ = ::mkdtemp(pattern);
         path_ = dir_ + "/com1";
         pointAt(*pty_);
     }
-    ~TtyPortTest() override { std::filesystem::remove_all(dir_); }
 
     void pointAt(const Pty& pty) {
         const std::string temp = path_ + ".new";
@@ -124,7 +133,6 @@
         });
     }
 
-    std::string dir_;
     std::string path_;
     FakeClock clock_;
     std::unique_ptr<Pty> pty_ = std::make_unique<Pty>();
@@ -452,10 +460,11 @@
     EXPECT_EQ(pty_->received(), std::vector<uint8_t>{'S'});
 }
 
-TEST(TtyPortMessages, PermissionDeniedNamesTheOwningGroup) {
-    char pattern[] = "/tmp/tty_port_msg.XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    const std::string node = dir + "/ttyUSB0";
+// The messages need a folder for their nodes, but no pty and no port.
+class TtyPortMessages : public TempDirTest {};
+
+TEST_F(TtyPortMessages, PermissionDeniedNamesTheOwningGroup) {
+    const std::string node = dir_ + "/ttyUSB0";
     std::fclose(std::fopen(node.c_str(), "w"));
     // Any group other than root will do; the message must name it.
     const group* g = ::getgrnam("dialout");
@@ -465,9 +474,8 @@
         EXPECT_NE(message.find(node), std::string::npos) << message;
         EXPECT_NE(message.find(std::string("group ") + g->gr_name), std::string::npos) << message;
     }
-    const std::string gone = host::openErrorMessage(dir + "/none", EACCES);
+    const std::string gone = host::openErrorMessage(dir_ + "/none", EACCES);
     EXPECT_NE(gone.find("dialout"), std::string::npos) << "without an owner to name: " << gone;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
